Cutting a connection test's datagram wait should take effect immediately. Today a cut wait lingers until the watch's next poll. If a matching datagram turns up by then, the wait is still reported as heard, so a closing session can get a success it has already given up on.

Cut only moves the deadline of the matching waits to time_point::min() and wakes nobody. While there are waits, the thread sleeps in wait_for with kPollMs, which is 5, and its predicate looks at m_bRunning alone, so even a notification would send it back to sleep. The result is also wrong in one case: when a wait ends, heard[i] is passed on as it stands, and the deadline plays no part in it. A cut wait whose socket yields a match therefore ends as heard. The directory session cuts its own waits while closing, so it should get a prompt and negative end.

I let the sleeping thread recognise a cut by the deadline it already carries. The value gets a name, kCut, so that Cut and Run agree on it. Cut notifies under the lock, and the predicate also returns true when any wait has that deadline. A shorter kPollMs would only narrow the delay, at the price of more polling for every wait. Closing the socket inside Cut would interfere with a read in progress, because sockets are read without the lock.

The heard flag has to be settled where waits are ended, since that happens under the lock. Testing until during the unlocked reads would race with Cut, so a cut wait's socket may still be read once, but the match is discarded. The predicate cannot spin: a look that starts with a cut wait ends it in the same pass, because now is past its deadline. One side effect is that other waits are also looked at early when a cut wakes the thread.

Take a wait cut 1 ms into the sleep, with a matching datagram queued. At present it ends about 4 ms later with true; with the change the thread wakes at once and it ends with false. A wait that was not cut still ends with true on a match. A test should queue a matching datagram, cut while the thread sleeps, and expect false; asserting on the few milliseconds saved would be fragile.

@@ -41,10 +41,14 @@
     return false;
 }
 
+// The end of a wait that was cut; Add never gives one this early.
+static constexpr std::chrono::steady_clock::time_point kCut = std::chrono::steady_clock::time_point::min();
+
 void TTestDatagramWatch::Cut(const void* key) {
     std::lock_guard lock(m_lock);
     for (Wait& wait : m_waits)
-        if (wait.key == key) wait.until = std::chrono::steady_clock::time_point::min();
+        if (wait.key == key) wait.until = kCut;
+    m_wake.notify_all();
 }
 
 bool TTestDatagramWatch::Heard(const Wait& wait) {
@@ -69,7 +73,11 @@
         if (m_waits.empty())
             m_wake.wait(lock, [&] { return !m_bRunning || !m_waits.empty(); });
         else
-            m_wake.wait_for(lock, std::chrono::milliseconds(kPollMs), [&] { return !m_bRunning; });
+            m_wake.wait_for(lock, std::chrono::milliseconds(kPollMs), [&] {
+                for (const Wait& wait : m_waits)
+                    if (wait.until == kCut) return true;  // ended now, not at the next poll
+                return !m_bRunning;
+            });
         const bool running = m_bRunning;
         // The waits there now; Add only appends and only this thread removes, so they stay where they are
         // while the sockets are read without the lock (a socket, its key and its matcher never change).
@@ -88,7 +96,8 @@
         for (size_t i = 0; i < looked.size(); ++i) {
             if (running && !heard[i] && now < looked[i]->until && m_bRunning) continue;
             ended.splice(ended.end(), m_waits, looked[i]);
-            endedHeard.push_back(heard[i]);
+            // A cut wait ends unheard, even when its datagram was read in this look.
+            endedHeard.push_back(heard[i] && looked[i]->until != kCut);
         }
         lock.unlock();
         size_t i = 0;
